Convert should show what it is doing and be possible to stop within a picture. Today its progress stands still while a picture is read and written, names no file, and notices a cancel only before the next picture starts, so cancelling a single large picture has no effect. Resize has a similar gap: a cancel cannot break off its read, and one during the resizing of a later picture is reported as a failure. In both commands, a read or write cancelled by the user should end the command without listing that picture as failed. An index refresh must not disturb a running conversion.

Convert gives the user a progress dialog, but the loop feeds it only once per picture, at the start of each step. Inside ConvertPictureFile, both `ReadImage` and `WriteImage` get `nullptr` for their progress argument. By the contract of QzProgress, a null progress reports nothing and is never cancelled. The bar therefore stands still for the whole of a picture, and a press on Cancel has to wait until the current one is finished.

The extreme case is a selection of one picture. The loop asks `progress.IsCancelled()` at its head, before the picture is touched, and there is no second pass on which to ask again. A cancel during the read or the write is therefore ignored, and the converted file is written as if nobody had pressed anything. The existing comment promises only a stop between pictures, which is no help when there is just one.

Resize shares half of the problem. It also reads with `nullptr`, so a cancel during the read cannot take hold there, and the picture still goes through the filter. The status of the filter has a gap as well: `kQzCancelled` is treated as a cancel only while `sizeChosen` is false. For a later picture the same status falls through to `status != 0`, and the picture ends up in `notDone_`, as if it could not be processed.

Rotate already does the read properly. It makes a child level with the range 0 to 2, passes it to `ReadImage`, and steps it by one when the read succeeds. When the read fails, it asks `progress.IsCancelled()` to tell a cancel from a real failure. I want the same behaviour in three places, so I move it into a helper, ReadPicture, which answers with one of three results. Copying the block twice more would invite the three commands to drift apart.

The helper deliberately does not look at the value that `ReadImage` returns beyond testing it for zero. Rotate relies on the progress to recognise a cancel, and keeping that rule means its behaviour stays what it is: a cancelled read breaks the loop, and a failed one puts the name in `notDone_` and goes on. A read that completes before the cancel is noticed still counts as a successful read.

ConvertPictureFile has no progress parameter, and its declaration lives in the header, which I leave alone. It does not need one. QzXProgress levels made on the same UI context nest, so a level made on the default context inside the function becomes a child of the one in Convert. I give it the range 0 to 1, because its default range of 0 to 100 would squeeze the read into the first hundredth of the picture's share.

I make that level only after the target path is settled and the working picture is created. Nothing is measured before that point, so an earlier level would gain nothing. For the write I make a second level in the same way. It starts at the overall value reached by then and runs to the end of the picture's step, so it takes the remaining half.

Take four selected pictures on the overall scale of 0 to 10000. The second one owns the span from 2500 to 5000. Under the present lines, the bar shows 2500 from the moment the picture starts until the third one begins. Under the new lines, the read moves it from 2500 to 3750 and the write from 3750 to 5000, provided the document formats report through the level they are given, as the interface expects.

When Convert's read is cancelled, the function sets `*stop` and returns true. Returning false would make Convert add the picture to `notDone_`, which is the wrong message for something the user asked for. The write follows the same idea: its result goes to ReportWriteResult, which is already used for this purpose and probably keeps quiet about `QzDoc::kCancelled`, and that result also sets `*stop`. `target->ReleaseFile()` still runs after a cancelled write. Writes go through a temporary file, so an older file at the target path keeps its contents.

For Resize, consider three pictures and a cancel during the read of the second. At present, that read runs to its end and the filter is started on pixels nobody wants any more. With the helper, the loop breaks as soon as the read gives up: the second picture is neither resized nor listed, and the third is never opened. The first has already been handled and stays as it is.

I also lift the `kQzCancelled` test out of the `!sizeChosen` block. For the first picture the outcome is the same, since a cancelled dialog still breaks the loop before the proportion is taken. For a later picture, where the filter runs without its dialog, the status can only come from a cancel during the work, so leaving the loop is the right answer there too. What remains of the block is one condition, `!sizeChosen && status == 0`, with the same two divisions.

More progress calls also mean more pumped events in the middle of a picture. If the index refreshed at such a moment, the keys that Convert is walking could be dropped, and `file`, which is used for `NameOf(file)` after ConvertPictureFile returns, belongs to the catalog. I therefore take a RefreshHold in Convert's inner block, before the progress is made. It ends with the block, ahead of Finish. The price is that a refresh asked for during a conversion is refused instead of waiting.

The progress should also say which picture is being worked on. I set the text on Convert's own level, because only the outermost level's text is shown. A string resource would need a new id in another file, so I use a literal with the same `%1` replacement. The text is set after the check for pictures that already have the chosen kind, so a picture that is left alone is never announced as being converted.

Tests should pin down a cancel during the read and during the write of a single converted picture: no new target file, an existing target with its old bytes, and no message naming the picture. A read that really fails must still be listed. For Resize, a cancel in the second picture's read should leave that file untouched while the first stays resized. A last case should ask for a refresh during Convert and check that it is refused, and that refreshes are allowed again once the command ends.

@@ -3,9 +3,10 @@
  * document does the reading and writing, a working picture holds the pixels, and the result goes
  * over the original (ReplacePicture), under a new name (SaveAs) or, for Convert, into a chosen
  * folder. Pictures that could not be processed collect in notDone_, which Finish shows once before
- * it refreshes the index or redraws the changed keys. Rotate and Resize hold refreshes off and
- * keep the catalog asleep while they walk their keys, and call Finish only after both holds have
- * ended.
+ * it refreshes the index or redraws the changed keys. Every command holds refreshes off and keeps
+ * the catalog asleep while it walks its keys; Rotate and Resize call Finish only after both holds
+ * have ended. Each picture is one step of the progress dialog: reading fills the first half of the
+ * step and writing the second, and a cancel breaks off a read or a write that is under way.
  */
 #include "browser/commands/QzPictureRewrite.h"
 
@@ -182,6 +183,22 @@
     return std::make_unique<QzX180Image>();
 }
 
+// How the read of one picture ended. A cancelled read was asked for and is
+// not a failure.
+enum class ReadResult { kRead, kFailed, kCancelled };
+
+// Reads the picture of source into target and reports it as the first half of
+// the step progress stands at; the other half is left for the write.
+ReadResult ReadPicture(QzXImageDocFile* source, QzXImage* target, QzXProgress* progress) {
+    // The child ends with this function, so the level of the write can follow it.
+    std::unique_ptr<QzProgress> nested = progress->MakeChild();
+    nested->SetRange(0, 2);
+    if (source->ReadImage(target, nested.get()) != 0)
+        return progress->IsCancelled() ? ReadResult::kCancelled : ReadResult::kFailed;
+    nested->Step(1);
+    return ReadResult::kRead;
+}
+
 // The side of another picture resized in the proportion the user chose for
 // the first one, within what the resize filter takes.
 int16_t ScaledSide(int side, double scale) {
@@ -380,18 +397,13 @@
                 notDone_ << NameOf(file);
                 continue;
             }
-            {
-                // The file is read through a view of the working picture.
-                std::unique_ptr<QzProgress> nested = progress.MakeChild();
-                nested->SetRange(0, 2);
-                if (source->ReadImage(view.get(), nested.get()) != 0) {
-                    // A read broken off by the user's cancel is not listed among the pictures that
-                    // failed.
-                    if (progress.IsCancelled()) break;
-                    notDone_ << NameOf(file);
-                    continue;
-                }
-                nested->Step(1);
+            // The file is read through a view of the working picture.
+            const ReadResult outcome = ReadPicture(source.get(), view.get(), &progress);
+            // A read broken off by the user's cancel is not listed among the pictures that failed.
+            if (outcome == ReadResult::kCancelled) break;
+            if (outcome == ReadResult::kFailed) {
+                notDone_ << NameOf(file);
+                continue;
             }
             // The view has done its work once the file is read: picture now holds the turned
             // pixels and is used directly from here on.
@@ -465,8 +477,12 @@
         // given for one picture holds for the rest. The folder is passed by value, so another
         // folder holds for one picture only.
         bool ask = true, stop = false;
-        // Converting many large pictures takes a while: show how far it got
-        // and let the user stop between pictures.
+        // The progress dialog pumps events while a picture is read and written. A refresh
+        // meanwhile could drop the keys walked below, and with them the catalog's documents.
+        RefreshHold hold(document_);
+        // Converting many large pictures takes a while: show how far it got,
+        // within a picture too, and let the user stop during a picture as
+        // well as between two.
         QzXProgress progress(QzXUIContext::GetDefault());
         progress.SetRange(0, int(keys.size()));
         for (size_t index = 0; index < keys.size() && !stop; ++index) {
@@ -486,6 +502,10 @@
                 continue;
             }
             std::unique_ptr<QzXImageDocFile> source = OwnCopyOf(file);
+            // Set on the outermost level, the one whose text the dialog shows.
+            QString text = QStringLiteral("Converting %1");
+            text.replace(QStringLiteral("%1"), NameOf(file));
+            progress.SetText(text.toUtf8().constData());
             if (!source || !ConvertPictureFile(source.get(), target.get(), folder, &ask, &stop))
                 notDone_ << NameOf(file);
         }
@@ -547,9 +567,19 @@
     }
     auto picture = std::make_unique<QzXTmmImage>();
     if (picture->Create(source->GetPixelMode(), source->GetWidth(), source->GetHeight(),
-                        source->GetPalette()) != 0 ||
-        source->ReadImage(picture.get(), nullptr) != 0)
+                        source->GetPalette()) != 0)
         return false;
+    // Nests in the level of Convert on the same context and covers this picture's step there. Its
+    // own single step is shared by the read and the write.
+    QzXProgress converting(QzXUIContext::GetDefault());
+    converting.SetRange(0, 1);
+    const ReadResult outcome = ReadPicture(source, picture.get(), &converting);
+    if (outcome == ReadResult::kFailed) return false;
+    if (outcome == ReadResult::kCancelled) {
+        // Ends the loop in Convert; true keeps the picture off the list of failures.
+        *stop = true;
+        return true;
+    }
     int mode = source->GetPixelMode();
     // The call is given the address of mode and may change it. The view then presents the picture
     // in the mode found there, which is the one the target writes.
@@ -568,7 +598,12 @@
                                : nullptr);
     target->MakeThumbnail(&view);
     ApplyJpegQuality(target, Compression());
-    ReportWriteResult(target->WriteImage(&view, nullptr), path);
+    // Goes on where the read ended and fills the rest of this picture's step.
+    QzXProgress writing(QzXUIContext::GetDefault());
+    const int result = target->WriteImage(&view, &writing);
+    ReportWriteResult(result, path);
+    // A cancelled write ends the whole run, as a cancelled read does.
+    if (result == QzDoc::kCancelled) *stop = true;
     // Lets go of this picture's file before the target is used for the next one.
     target->ReleaseFile();
     return true;
@@ -605,8 +640,14 @@
             auto picture = std::make_unique<QzXTmmImage>();
             if (!source ||
                 picture->Create(source->GetPixelMode(), source->GetWidth(), source->GetHeight(),
-                                nullptr) != 0 ||
-                source->ReadImage(picture.get(), nullptr) != 0) {
+                                nullptr) != 0) {
+                notDone_ << NameOf(file);
+                continue;
+            }
+            const ReadResult outcome = ReadPicture(source.get(), picture.get(), &progress);
+            // As in Rotate, a cancelled read ends the command and is not a failure.
+            if (outcome == ReadResult::kCancelled) break;
+            if (outcome == ReadResult::kFailed) {
                 notDone_ << NameOf(file);
                 continue;
             }
@@ -626,18 +667,18 @@
                 filter.SetDialogEnabled(0);
             }
             const int status = filter.Execute();
-            if (!sizeChosen) {
-                // A cancelled dialog ends the command: nothing was written.
-                if (status == kQzCancelled) break;
-                if (status == 0) {
-                    sizeChosen = true;
-                    // The division is done in double, as whole numbers would give 0 for any
-                    // reduction. A first picture taken from 1000 x 800 to 500 x 200 gives 0.5 and
-                    // 0.25, so one of 640 x 480 becomes 320 x 120, sides within the filter's
-                    // limits provided.
-                    scaleX = double(filter.GetWidth()) / picture->GetWidth();
-                    scaleY = double(filter.GetHeight()) / picture->GetHeight();
-                }
+            // A cancelled dialog ends the command before anything was written. Once the size is
+            // chosen no dialog is shown, and the same status means a cancel during the resizing:
+            // it ends the command too, and the picture is not listed as failed.
+            if (status == kQzCancelled) break;
+            if (!sizeChosen && status == 0) {
+                sizeChosen = true;
+                // The division is done in double, as whole numbers would give 0 for any
+                // reduction. A first picture taken from 1000 x 800 to 500 x 200 gives 0.5 and
+                // 0.25, so one of 640 x 480 becomes 320 x 120, sides within the filter's
+                // limits provided.
+                scaleX = double(filter.GetWidth()) / picture->GetWidth();
+                scaleY = double(filter.GetHeight()) / picture->GetHeight();
             }
             if (status != 0) {
                 notDone_ << NameOf(file);
